When a PDF is printed with a fixed date, only its creation date is pinned. The settings also promise a fixed file identifier, but the identifier in the PDF trailer stays as the PDF writer generated it. Where the writer generates it randomly, printing the same project twice gives files that differ, so they cannot be compared byte for byte.

With a usable fixed date, the identifier should depend on the document's contents: the same contents give the same identifier, and different contents give different ones. A PDF without a fixed date, or with an unusable one, must keep the writer's identifier.

`PdfSettings` documents `fixedDate` as fixing both the creation date and the identifier, so that the same project and settings give the same bytes. The code after `buffer.close()` does only half of that: if `settings.fixedDate` is set, it calls `FixCreationDate` and returns the bytes. That function looks for `/CreationDate (D:` and overwrites 14 digits, and nothing in it touches an identifier.

The identifier is the `/ID` entry of the PDF trailer, an array of two hexadecimal strings. Whether `QPdfWriter` writes one for an ordinary PDF depends on the Qt version, but recent versions do, and by default they take it from a randomly generated UUID. Two runs with the same jobs and the same `fixedDate` then agree on the date digits and still differ in the trailer. That defeats the purpose of the setting, since a byte comparison or a checksum reports a change where there is none.

The first alternative is to give the writer a document ID before painting. Only recent Qt versions have a setter for it, so it would need a version check. It would also need a value before the contents exist, and the settings hold nothing suitable apart from the title and the date. Two different projects printed with the same title and date would then share an identifier, which is exactly what an identifier should avoid. I prefer to work on the finished bytes, as `FixCreationDate` already does, and to derive the value from them.

The derivation has to avoid a circle, because the identifier is part of the file being hashed. I therefore overwrite both strings with zeros first, take the SHA-256 of the whole file, and write the digest's hexadecimal digits into both places. Since the date is already fixed at that point, the hash covers the fixed date, the title and the painted pages, but no trace of the random value. A PDF identifier is no security feature, so any stable hash would do. `QCryptographicHash` belongs to QtCore, so it brings in no new library.

The length matters for the same reason as with the date: a replacement of equal length moves nothing in the file. I do not want to hard-code how many digits the writer uses, so I measure each string between `<` and `>` and fill exactly that many positions. SHA-256 gives 64 digits. A UUID's 36 characters written as hexadecimal take 72 digits, so in that case the 64 digits are followed by the first 8 of them again. A 32-digit string simply receives the first 32. Either result is a valid hexadecimal string.

Finding the entry needs some care, because the three characters `/ID` could also turn up by chance inside a compressed page stream. I search from the last occurrence of `trailer`, which comes after the page data, and accept the two strings only if they close before the `]` that ends the array. If the trailer, the key, the bracket or either string is missing, the function returns before it has changed anything. A Qt version that writes no identifier therefore still gives the bytes it gives today.

There is also the question of what to do when the date cannot be fixed. An invalid `QDateTime` formats to an empty text, so `digits.size()` is 0 and the function returns with the file as written. Hashing such a file would give an identifier that changes with the time of writing, which gains nothing over the writer's own. I make `FixCreationDate` return whether it replaced the stamp, and the identifier is derived only when it did. The existing comment that such a file is left as written then holds for the identifier as well.

As a concrete example, take a fixed date of 2024-03-05 09:07:02 UTC and two runs whose trailers contain `/ID [ <3161…> <3161…> ]` and `/ID [ <6239…> <6239…> ]`. Under the present lines both files get the date digits `20240305090702`, and each keeps its own identifier, so they differ. Under the new lines both identifiers become the same zeros before hashing. If the rest of the files is equal, the digests are equal too, and so are the final bytes.

I limit the claim to what these steps control. Whatever the writer puts after the 14 date digits, such as a time zone offset, stays as it is and enters the hash, so I expect repeatable output on one installation and not necessarily across machines with different settings. Callers need no change: the signature of `PrintJobsPdf` is the same, and without `fixedDate` neither function runs. The command line and the print window both obtain their PDF through `PrintJobsPdf`, so they pick up the behaviour wherever they set a fixed date.

A test should print one job twice with the same `fixedDate` and compare the bytes. It should then change one text item and, if the trailer has an `/ID`, expect another identifier there. It should also check that the two strings of the array are equal and that the number after `startxref` still points at the `xref` table. A last case with an invalid `QDateTime` should give a non-empty PDF. These checks should allow for a Qt version that writes no identifier at all.

@@ -4,6 +4,7 @@
 #include "render/print_painter.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -23,7 +24,8 @@
 
 // The writer stamps the file with the time of writing, as 14 digits after
 // "/CreationDate (D:"; the same number of digits keeps every offset of the file.
-void FixCreationDate(QByteArray &pdf, const QDateTime &date)
+// Returns whether the stamp was replaced.
+bool FixCreationDate(QByteArray &pdf, const QDateTime &date)
 {
     static const QByteArray kKey = QByteArrayLiteral("/CreationDate (D:");
     const qsizetype at = pdf.indexOf(kKey);
@@ -31,9 +33,57 @@
     // long, or a file too short after the key is left as written.
     const QByteArray digits = date.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     if (at < 0 || digits.size() != 14 || at + kKey.size() + 14 > pdf.size()) {
+        return false;
+    }
+    pdf.replace(at + kKey.size(), 14, digits);
+    return true;
+}
+
+// The digits of a hexadecimal string "<...>", by their place in the file.
+struct HexDigits
+{
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// The next hexadecimal string at or after `from` that closes before `end`; size 0 when there
+// is none.
+HexDigits NextHexDigits(const QByteArray &pdf, qsizetype from, qsizetype end)
+{
+    const qsizetype open = pdf.indexOf('<', from);
+    const qsizetype close = open < 0 ? -1 : pdf.indexOf('>', open);
+    if (close < 0 || close > end) {
+        return {};
+    }
+    return {open + 1, close - open - 1};
+}
+
+// The trailer may hold an identifier, "/ID [ <digits> <digits> ]", which the writer makes up
+// anew for each file. Both strings get the hash of the file instead, taken while they are all
+// zeros; as with the date, the same number of digits keeps every offset. A file without an
+// identifier is left as written.
+void FixIdentifier(QByteArray &pdf)
+{
+    // The last "trailer" comes after the page streams, whose bytes could hold the key by chance.
+    const qsizetype trailer = pdf.lastIndexOf("trailer");
+    const qsizetype key = trailer < 0 ? -1 : pdf.indexOf("/ID", trailer);
+    const qsizetype end = key < 0 ? -1 : pdf.indexOf(']', key);
+    if (end < 0) {
         return;
     }
-    pdf.replace(at + kKey.size(), 14, digits);
+    const HexDigits first = NextHexDigits(pdf, key, end);
+    const HexDigits second = NextHexDigits(pdf, first.at + first.size, end);
+    if (first.size == 0 || second.size == 0) {
+        return;
+    }
+    for (const HexDigits &id : {first, second}) {
+        pdf.replace(id.at, id.size, QByteArray(id.size, '0'));
+    }
+    const QByteArray hash = QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex();
+    for (const HexDigits &id : {first, second}) {
+        // An identifier longer than the hash starts the hash over.
+        pdf.replace(id.at, id.size, hash.repeated(id.size / hash.size() + 1).left(id.size));
+    }
 }
 
 } // namespace
@@ -84,8 +134,9 @@
         painter.end();
     }
     buffer.close();
-    if (settings.fixedDate) {
-        FixCreationDate(bytes, *settings.fixedDate);
+    // The identifier is a hash of the file, so it follows the date and needs it fixed.
+    if (settings.fixedDate && FixCreationDate(bytes, *settings.fixedDate)) {
+        FixIdentifier(bytes);
     }
     return bytes;
 }
